With sorted keys, the JSON writer copies the same text far more often than it needs to. Each value starts in a string of its own, an array's text is copied again when the array closes, and the finished document is copied once more into the output. Strings also reserve exactly the space they need, which can force a long text to be reallocated for nearly every string, in either mode. Large manifests should be assembled without this repeated copying. The text produced must stay the same byte for byte, and with sorted keys the output must still stay empty until the outermost container closes.

With sorted keys, `scalar()` formats each value into a local `std::string` and passes it to `deliver()`. For an object that is harmless, because `deliver()` moves the string into `members`. For an array it is not, because `deliver()` appends the value to `frame.text` and the local string has served no purpose. Short values probably fit in the string's internal buffer, so the larger cost lies with long strings and nested containers.

The bigger waste is in `closeContainer()`. It starts a new string with the opening bracket, copies the whole of `frame.text` into it for an array, adds the closing bracket and calls `deliver()`. If the parent is also an array, the text is copied once more. At the top level, `deliver()` does `m_out += value`, which copies the complete document even though the output is usually empty at that point.

A small document shows how this adds up. Take `{"samples":[{"n":1}]}` with sorted keys and compact layout, and follow the inner object `{"n":1}`. Today it is built in `text`, appended to the array's `frame.text`, copied into a new string when the array closes, copied again when the outer object is joined, and copied a last time into `m_out`. Its bytes are written five times. The manifest code does use this mode, with `pretty` and `sortKeys` both on, and one caller writes a `samples` array, so the shape is realistic.

Only one of those later copies is necessary. The members of an object can't be joined until the object closes, because their order isn't known before then, so each value has to wait in a string of its own. An array has no such problem: its elements are final in the order in which they arrive. My rule is therefore that an array grows in a single string, and that an object is joined directly into the place where it belongs.

To get there, `scalar()` chooses the destination before it calls `format`. In ordered mode nothing changes: it calls `separate()` and formats into `m_out`. With sorted keys, the destination is `m_out` at the top level, the value half of a new member inside an object, and `frame.text` inside an array, after the comma and the indentation. Every formatter here only appends to the string it is given, so it makes no difference to it that the string may already hold text.

`beginArray()` then has to put the opening bracket into `frame.text` immediately, so that the text needs only its closing bracket at the end. `deliver()` becomes a thin layer over `scalar()`: if the destination is empty it takes over the buffer, and otherwise it appends. An array stored in an object is moved into its member, and an outermost array is moved into an empty `m_out`. An array inside another array is still appended once. The parent could lend its buffer to the child to avoid that, but passing ownership back and forth between frames isn't worth it for one copy.

A sorted object doesn't go through `deliver()` at all. `closeContainer()` pops the frame, sorts `members`, and passes `scalar()` a formatter that writes the whole object. In the example, `{"n":1}` is now written into the array's text, the array is moved into the member `samples`, and the outer object is joined directly in `m_out`. The inner object's bytes are written twice instead of five times.

The order of steps in `closeContainer()` matters. The frame must be popped before `scalar()` runs, otherwise the text would go to the container that is being closed. `depth` is still the size of the stack after the pop, so members are indented at `depth + 1` and the closing bracket at `depth`, exactly as now. The check on `frame.empty` also stays, so that an empty container remains `{}` or `[]` in pretty mode.

Writing directly into a long string exposes a problem in `appendString()`. It calls `out.reserve(out.size() + utf8.size() + 2)`, and a standard library is free to allocate exactly that amount. If a text of 1000 bytes fills its capacity and a string of 10 bytes follows, the request is for 1012 bytes, and the next string can force yet another reallocation of the whole text. Ordered mode already has this exposure, since it formats into `m_out`. Sorted arrays would acquire it as soon as their elements share one string.

Dropping the reservation would work, because appending normally grows a string geometrically, but it would lose the benefit of a single allocation for a long string. I prefer a helper that leaves the string alone when it has room and otherwise reserves the larger of the needed size and twice the present capacity. In the case above the capacity becomes 2000, so the following strings find room. The price is some unused capacity in buffers that are kept as members until their object closes.

The same helper can prepare the join of an object, because the lengths of all names and values are known by then. The calculation adds the brackets, quotes, name separators, commas and indentation. For `{"a":3,"b":[1,2]}` the text has 17 characters and the calculation gives 18, because it also counts a comma for the first member. A name that needs escaping can make the text longer than calculated, in which case the string simply grows. The number is only a reservation and can't affect the output.

The values of `{"b":[1,2],"a":3}` show that the result doesn't change. Today the array's frame holds `1,2`, and closing it builds `[1,2]`. With the new lines the frame holds `[`, then `[1`, then `[1,2`, and closing appends the bracket. Both ways the member `b` holds `[1,2]`, the member `a` holds `3`, and the output is `{"a":3,"b":[1,2]}`. In pretty mode the name separator has to be the three characters with spaces around the colon in `key()` as well as in the sorted join, so I let both take it from one function, which also gives the size calculation its length.

I considered writing sorted documents into `m_out` from the start and rearranging the members when an object closes. That would need the positions of the members in the frame, and it would make unfinished text appear in the output while containers are open. The text is supposed to arrive only when the outermost container closes, and the approach with frames keeps that promise. It also leaves the comparison by bytes and the stable order of equal names as they are.

Tests should compare complete texts, compact and pretty, with sorted keys: an array of objects, arrays inside arrays, empty containers at several depths, repeated names, and a name with characters that need escaping. Two containers written one after the other at the top level should be covered too, because the second one finds `m_out` non-empty and must be appended. One check should confirm that `text()` is empty while a sorted container is open. I would not test capacities or count allocations, since those depend on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text from chained calls, with a stack of frames for the containers still open. In
  * ordered mode each piece goes straight to the output, and a frame only tells whether a comma is
- * due. With sorted keys each value is formatted into its own string and handed to the enclosing
- * frame, so the output receives nothing until the outermost container closes. Inside an object,
- * key() comes before each value. A number that isn't finite is written as null and remembered as
- * the error, and writing goes on.
+ * due. With sorted keys the frames gather the text: an array grows in one string, while an object
+ * keeps its members apart, as their order is known only when it closes. They are then joined right
+ * where the object belongs. The output receives nothing until the outermost container closes.
+ * Inside an object, key() comes before each value. A number that isn't finite is written as null
+ * and remembered as the error, and writing goes on.
  */
 #include "common/jsonwriter.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The names and finished values of an object with sorted keys.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What stands between a member's name and its value.
+constexpr std::string_view nameSeparator(bool pretty)
+{
+    return pretty ? " : " : ":";
+}
+
+// Makes room for `extra` more bytes. A plain reserve() may allocate exactly what it is asked for,
+// and a long text that is extended piece by piece would then be copied for nearly every piece.
+// Doubling the capacity keeps such copies rare.
+void makeRoom(std::string &out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The room that an object takes when it is written at `depth`. It counts a comma for the first
+// member too, so it is slightly too large; only names that need escaping can make it too small.
+// Good enough for reserving, not for anything that needs the exact length.
+std::size_t objectSize(const Members &members, std::size_t depth, bool pretty)
+{
+    // A line break and two spaces for each level.
+    const std::size_t memberIndent = pretty ? 1 + (depth + 1) * 2 : 0;
+    const std::size_t closingIndent = pretty ? 1 + depth * 2 : 0;
+    // The comma, the two quotes of the name, and what follows the name.
+    const std::size_t perMember = 1 + memberIndent + 2 + nameSeparator(pretty).size();
+
+    std::size_t size = 2 + closingIndent;
+    for (const auto &[name, value] : members)
+        size += perMember + name.size() + value.size();
+    return size;
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
 // the quote at 1 flushes "a" and sets `run` to 2, and the final append adds "b".
 void JsonWriter::appendString(std::string &out, std::string_view utf8, bool escapeSlashes)
 {
-    out.reserve(out.size() + utf8.size() + 2);
+    makeRoom(out, utf8.size() + 2);
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -131,8 +168,9 @@
     out.append(depth * 2, ' ');
 }
 
-// Must run before the value's own text, and before a new container's frame is pushed, since the
-// comma belongs to the parent.
+// Only for ordered mode; with sorted keys scalar() separates the elements of an array itself. Must
+// run before the value's own text, and before a new container's frame is pushed, since the comma
+// belongs to the parent.
 void JsonWriter::separate()
 {
     if (m_stack.empty())
@@ -147,42 +185,52 @@
     frame.empty = false;
 }
 
-// Takes the value whole, nested containers included. At the top level it goes to the output; in an
-// object it is stored under the pending key; in an array it is joined to the text so far.
-void JsonWriter::deliver(std::string value)
-{
+// Picks the string that the next value belongs in and lets `format` append the value there, so the
+// callers needn't know the mode. That string may hold earlier text already, so `format` must leave
+// what it finds alone, and it must not open or close containers. closeContainer() passes whole
+// objects through here as well.
+template <typename F>
+JsonWriter &JsonWriter::scalar(F &&format)
+{
+    if (!m_options.sortKeys) {
+        separate();
+        format(m_out);
+        return *this;
+    }
     if (m_stack.empty()) {
-        m_out += value;
-        return;
-    }
+        format(m_out);
+        return *this;
+    }
+
     Frame &frame = m_stack.back();
     if (frame.object) {
-        frame.members.emplace_back(std::move(frame.pendingKey), std::move(value));
+        // Each member keeps a string of its own, as the members are yet to be sorted.
+        auto &member = frame.members.emplace_back(std::move(frame.pendingKey), std::string());
         frame.pendingKey.clear();
+        format(member.second);
     } else {
+        // The elements of an array are in their final order, so they share one string.
         if (!frame.empty)
             frame.text += ',';
         if (m_options.pretty)
             indent(frame.text, m_stack.size());
-        frame.text += value;
+        format(frame.text);
     }
     frame.empty = false;
-}
-
-// `format` appends the value to whichever string it is given, so the callers needn't know the
-// mode.
-template <typename F>
-JsonWriter &JsonWriter::scalar(F &&format)
-{
-    if (m_options.sortKeys) {
-        std::string value;
-        format(value);
-        deliver(std::move(value));
-    } else {
-        separate();
-        format(m_out);
-    }
     return *this;
+}
+
+// For text that is finished already, which is a closed array. As a member, or as the first text of
+// the output, it is moved into place; only inside another array, or after earlier output, is it
+// copied.
+void JsonWriter::deliver(std::string value)
+{
+    scalar([&](std::string &out) {
+        if (out.empty())
+            out = std::move(value);
+        else
+            out += value;
+    });
 }
 
 JsonWriter &JsonWriter::beginObject()
@@ -198,11 +246,16 @@
 
 JsonWriter &JsonWriter::beginArray()
 {
-    if (!m_options.sortKeys) {
+    Frame frame{.object = false};
+    if (m_options.sortKeys) {
+        // The text starts with its bracket, so that closeContainer() only has to add the other one
+        // and can hand the string on without copying it.
+        frame.text += '[';
+    } else {
         separate();
         m_out += '[';
     }
-    m_stack.push_back(Frame{.object = false});
+    m_stack.push_back(std::move(frame));
     return *this;
 }
 
@@ -223,44 +276,54 @@
     Q_ASSERT(!m_stack.empty() && m_stack.back().object == object);
     const char close = object ? '}' : ']';
     Frame frame = std::move(m_stack.back());
-    // Popped before deliver() runs, so that the finished text lands in the parent and is indented
-    // at the parent's depth.
+    // Popped before deliver() or scalar() runs, so that the finished text lands in the parent and
+    // is indented at the parent's depth.
     m_stack.pop_back();
     const std::size_t depth = m_stack.size();
 
+    // An empty container stays "{}" or "[]", even when pretty.
+    const bool closeOnNewLine = !frame.empty && m_options.pretty;
+
     if (!m_options.sortKeys) {
-        // An empty container stays "{}" or "[]", even when pretty.
-        if (!frame.empty && m_options.pretty)
+        if (closeOnNewLine)
             indent(m_out, depth);
         m_out += close;
         return *this;
     }
 
-    std::string text(1, object ? '{' : '[');
-    if (object) {
-        // Compares names by their bytes. Members with the same name are all kept, in the order
-        // they were written.
-        std::stable_sort(frame.members.begin(), frame.members.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (!object) {
+        // Complete but for the closing bracket.
+        if (closeOnNewLine)
+            indent(frame.text, depth);
+        frame.text += close;
+        deliver(std::move(frame.text));
+        return *this;
+    }
+
+    // Compares names by their bytes. Members with the same name are all kept, in the order they
+    // were written.
+    std::stable_sort(frame.members.begin(), frame.members.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // Joined right in the parent's string, or in the output for the outermost object.
+    return scalar([&](std::string &out) {
+        makeRoom(out, objectSize(frame.members, depth, m_options.pretty));
+        out += '{';
         bool first = true;
         for (const auto &[name, value] : frame.members) {
             if (!first)
-                text += ',';
+                out += ',';
             first = false;
             if (m_options.pretty)
-                indent(text, depth + 1);
-            appendString(text, name, m_options.escapeSlashes);
-            text += m_options.pretty ? " : " : ":";
-            text += value;
+                indent(out, depth + 1);
+            appendString(out, name, m_options.escapeSlashes);
+            out += nameSeparator(m_options.pretty);
+            out += value;
         }
-    } else {
-        text += frame.text;
-    }
-    if (!frame.empty && m_options.pretty)
-        indent(text, depth);
-    text += close;
-    deliver(std::move(text));
-    return *this;
+        if (closeOnNewLine)
+            indent(out, depth);
+        out += close;
+    });
 }
 
 JsonWriter &JsonWriter::key(std::string_view name)
@@ -280,10 +343,7 @@
     // Set here because separate() returns early for objects; the next key then writes its comma.
     frame.empty = false;
     appendString(m_out, name, m_options.escapeSlashes);
-    if (m_options.pretty)
-        m_out += " : ";
-    else
-        m_out += ':';
+    m_out += nameSeparator(m_options.pretty);
     return *this;
 }
 
